The NF-e event code converter accepts "-99999", the placeholder text of teNaoMapeado, as if it were a real event code. It returns teNaoMapeado with ok true, so a caller that checks only ok treats an unmapped event as a recognised one. That text should be reported like any other unknown code: teNaoMapeado with ok false. Texts of real events, and texts that are already unknown today, must give the same results as now.

kTpEventoNFe opens with a row that pairs teNaoMapeado with "-99999". That row does two jobs. It supplies the fallback value, because TextoParaEnumerado returns the first row's value when nothing matches. It is also an ordinary row, so its text is compared with the input like any code. The second job is the bug: the input "-99999" matches, and a match sets ok to true. The header promises teNaoMapeado with ok false for an unknown code, and a placeholder for "no mapped event" is not a code that anyone should see recognised.

With the present lines, "-99999" gives teNaoMapeado and ok true, while "110113", which has no row, gives teNaoMapeado and ok false. The value is the same and the verdicts are opposite, so a caller that trusts ok goes on with an event type that means nothing. After the change both inputs give teNaoMapeado with ok false. "110111" gives teCancelamento with ok true before and after.

I could keep the row and clear ok whenever the value found is teNaoMapeado. That works, but the table would still hold an entry that must stay first and must then be disowned by the function. Blanking the row's text is worse, because the lookup treats the empty text as an ordinary key, so an empty input would start to match. Changing TextoParaEnumerado is wrong too: it is shared, and its first-row fallback is documented behaviour that other tables probably rely on. I prefer to take the placeholder out of the table, so that it contains real codes only.

Without that row the first entry is teCCe, so the shared lookup would return teCCe for an unknown text. PCN_VALOR_DO_TEXTO passes the lookup's value straight through, so it no longer fits here. I write the function out instead: it calls TextoParaEnumerado and returns teNaoMapeado when ok is false. For "110113" the lookup yields teCCe with ok false, and the function turns that into teNaoMapeado. The signature stays the same, which matters because the registry of event converters holds this function as the converter of the "NFe" family.

The comment about the first row becomes false and has to go; with the fallback in the function, row order stops mattering altogether. The remaining risk is that someone adds a teNaoMapeado row again, following the old convention, and quietly brings the bug back. A static_assert over the constexpr table turns that into a compile error. It needs the standard algorithm header and costs nothing at run time.

A test should pin "-99999" to teNaoMapeado with ok false, starting with ok set to true so that the assignment is really checked. It should also pin "110113" and the empty text to the same result, since these would expose a leaked teCCe. "110110" should still give teCCe with ok true, because that row now comes first. The one difference a caller can notice is ok for "-99999"; any code that feeds the placeholder back in and expects success still has to be checked for.

@@ -2,20 +2,22 @@
  * Turns the text of an NF-e event code into its event type by looking it up in one constant table.
  * Each row names its enumerator beside the code, so the table does not depend on the order or the
  * size of the shared enumeration. Only the reading direction is generated here, and the registry
- * of converters reaches it through a function pointer.
+ * of converters reaches it through a function pointer. The table holds real codes only; any other
+ * text, the placeholder "-99999" included, is an unknown code.
  */
 #include "nfe/model/nfe_event_codes.h"
+
+#include <algorithm>
 
 #include "dfe/layout/code_table.h"
 
 namespace pcn {
 namespace {
 
-// The teNaoMapeado row must stay first, because a code outside the table reads as the first row's
-// value. The other rows may stand in any order, as 110180 after 990910 shows. A new event needs
-// one row here and its enumerator.
-constexpr CodeRow<TpcnTpEvento> kTpEventoNFe[] = {{TpcnTpEvento::teNaoMapeado, "-99999"},
-                                                  {TpcnTpEvento::teCCe, "110110"},
+// The rows may stand in any order, as 110180 after 990910 shows. A new event needs one row here
+// and its enumerator. teNaoMapeado has no row, because the text of such a row would read as a
+// recognised event.
+constexpr CodeRow<TpcnTpEvento> kTpEventoNFe[] = {{TpcnTpEvento::teCCe, "110110"},
                                                   {TpcnTpEvento::teCancelamento, "110111"},
                                                   {TpcnTpEvento::teCancSubst, "110112"},
                                                   {TpcnTpEvento::teEPECNFe, "110140"},
@@ -44,11 +46,21 @@
                                                   {TpcnTpEvento::teCancComprEntregaCTe, "610131"},
                                                   {TpcnTpEvento::teCTeCancelado, "610601"}};
 
+static_assert(std::ranges::none_of(kTpEventoNFe,
+                                   [](const CodeRow<TpcnTpEvento>& linha) {
+                                     return linha.valor == TpcnTpEvento::teNaoMapeado;
+                                   }),
+              "teNaoMapeado must not have a row in kTpEventoNFe");
+
 }  // namespace
 
-// For example, "110111" gives teCancelamento, while "110113" has no row and gives teNaoMapeado
-// with ok false. The table is constexpr, so it is ready even when a lookup runs while other static
-// objects are still being built.
-PCN_VALOR_DO_TEXTO(TextoParaTpEventoNFe, TpcnTpEvento, kTpEventoNFe)
+// For example, "110111" gives teCancelamento, while "110113" and "-99999" have no row and give
+// teNaoMapeado with ok false. The table is constexpr, so it is ready even when a lookup runs while
+// other static objects are still being built.
+TpcnTpEvento TextoParaTpEventoNFe(bool& ok, std::string_view texto) {
+  const TpcnTpEvento valor = TextoParaEnumerado<TpcnTpEvento>(ok, texto, kTpEventoNFe);
+  // Without a match the lookup gives the first row's value, which is a real event here.
+  return ok ? valor : TpcnTpEvento::teNaoMapeado;
+}
 
 }  // namespace pcn
